runProgram's time limit only ends the program itself. If the program has started other processes, such as a crash reporter or a shell's background job, they keep running after runProgram has given up on the run. They can then write into a test's folder or use up the machine while later cases run. When the time limit passes, the processes still in the program's process group should be ended too, including when runProgram is waiting for inheritors of its streams. The results it returns should stay as they are, and the program should still end if the test is interrupted.

At the deadline, the polling loop in runProgram sends SIGKILL to `child`, reaps it and returns. SIGKILL sent to one process id ends that process alone. Whatever the program has started is reparented and carries on. The branch for `waitForInheritors` has the same weakness in a clearer form: when readUntilClosed returns false, `finished` becomes false and the function goes on to close its read end, although the processes it was waiting for may still be alive.

Take `/bin/sh -c "sleep 600 & wait"` with `timeoutSeconds` set to 2. Under the present code the shell is killed just after two seconds, and `status` reports SIGKILL. The `sleep` survives for the rest of its ten minutes. Now take `/bin/sh -c "sleep 600 & exit 3"` with `waitForInheritors` set. The shell exits at once with code 3, the pipe stays open because `sleep` holds a copy of it, and at the deadline the result has `finished` false and exit code 3. The `sleep` is again left behind.

The natural handle for all of these processes is a process group. If the child calls setpgid(0, 0) before execvpe, the program leads a group whose number is its own process id, and every process it forks starts in that group. One kill with the negated number then reaches all of them. Walking /proc for descendants is the alternative, but it races with processes that are just forking, and it loses the trail once a parent in the middle has exited. The group keeps its members even after the leader is reaped, which is exactly the situation in the inheritors branch.

The parent often calls setpgid as well, to avoid a race with the child. I do not need that here. The program cannot start anything before execvpe, and the child has joined its own group by then. If the deadline falls before the child gets that far, the existing kill on `child` ends it directly, and there is nothing else to end. So I keep that kill and the blocking waitpid, and deal with the group afterwards.

A kill only marks processes as dying, and for the descendants there is no waitpid to tell me when they are gone. I therefore repeat the group kill every 5 milliseconds until it fails, which happens with ESRCH once the group is empty. The leader must be reaped first, because a zombie still counts as a member. The loop also needs a bound of its own, since an orphan that nobody reaps would otherwise keep it going. One second past the time limit is enough for ordinary processes, and it still cannot stall the suite.

In the inheritors branch the program has been reaped before the group is killed, so I have to think about process id reuse. The kernel does not give out a number while a group still carries it, so the kill is safe as long as any member is left. If the group is already empty, the kill normally finds nothing and the loop ends immediately. A stranger would have to receive that same number and become a group leader within the run, which I accept as negligible for a test helper.

The new group has one side effect that I must make up for. Ctrl-C in a terminal goes to the foreground group, which today includes the program and will not do so any more. Without a remedy, an interrupted test would leave the program running with nobody to enforce its deadline. PR_SET_PDEATHSIG with SIGKILL covers this, because the kernel then ends the program when the thread that forked it is gone. That signal is not sent if the parent has already died before the prctl call, so the child also compares getppid with the process id taken before the fork. The setting is not passed on to the program's own children, so after an interruption only the program itself is certain to end.

All the new calls in the child are plain system calls, which respects the rule stated above startChild that nothing else runs there until execvpe. The parent's process id is read before the fork and passed in as an argument.

What callers receive does not change. In the first example `finished` is still false and `status` still reports SIGKILL, but the `sleep` is gone as well. In the second, `finished` is still false and the exit code is still 3. A run that ends in time reaches neither group kill, so a background process that outlives a finished program is left alone. That matters because a crash host's reporter probably does its work after the host has died. A process that calls setsid or setpgid itself leaves the group and stays out of reach.

A test should run both shell commands with a short limit, have the shell write the process id of `sleep` to a file, and check that no such process runs after runProgram returns. It should also check `finished` and `status` in both cases. A third case should let the program finish in time with `waitForInheritors` unset, and confirm that its background process is still alive.

@@ -2,9 +2,11 @@
  * Runs a program in a forked child with its own output file, environment and limits, and waits for
  * it no longer than a deadline. Everything that allocates, such as the argument and environment
  * arrays, is built before the fork, so the child only makes system calls until exec. The parent
- * polls for the exit, kills the child when time is up, and can then wait on a pipe for processes
- * that inherited its streams. The lldb functions build on this: one runs the debugger into a text
- * file beside the dump, the other picks one frame out of that text.
+ * polls for the exit, and after it can wait on a pipe for processes that inherited the child's
+ * streams. The child leads a process group of its own, and when time is up the parent kills the
+ * whole group, so that nothing the program started in it runs on into later tests. The lldb
+ * functions build on this: one runs the debugger into a text file beside the dump, the other picks
+ * one frame out of that text.
  */
 #include "tests/faultcap/HostRun.h"
 
@@ -33,7 +35,15 @@
 
 // Runs in the forked child: only system calls until execvpe.
 [[noreturn]] void startChild(char* const* arguments, char* const* environment, const RunOptions& options,
-                             const char* output) {
+                             const char* output, pid_t parent) {
+  // The processes the program starts join its group by default, which lets the parent end them
+  // all at the time limit. The program can start none before exec, so none is missed here.
+  ::setpgid(0, 0);
+  // Ctrl-C in a terminal reaches the test's group but not this new one. The kernel therefore kills
+  // the program when the thread that started it is gone, or no one would keep its time limit.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  // No signal comes for a parent that was gone before the call above.
+  if (::getppid() != parent) ::_exit(127);
   // The descriptors opened here close on exec, but the copies dup2 makes do not carry that flag,
   // so the program starts with just its three standard streams from this function.
   const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -82,6 +92,20 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long past the time limit a run may last while its killed processes go away.
+constexpr auto groupEndTime = std::chrono::seconds(1);
+
+// Kills what is left of the process group that the program `leader` led, and waits until it is
+// gone. The leader must have been reaped, since a zombie still counts as a member. The kernel
+// gives its number to no new process while the group has members.
+void endGroup(pid_t leader) {
+  const auto limit = std::chrono::steady_clock::now() + groupEndTime;
+  // The kill fails once the group is empty. The limit is for members that nobody reaps.
+  while (::kill(-leader, SIGKILL) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Reads `fd` until every writer has closed it, or until the deadline.
@@ -125,8 +149,9 @@
   const std::string output =
       options.waitForInheritors ? "/proc/self/fd/" + std::to_string(streams[1]) : options.output.string();
 
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child == 0) startChild(argv.data(), envp.data(), options, output.c_str());
+  if (child == 0) startChild(argv.data(), envp.data(), options, output.c_str(), parent);
   // The parent's own write end must go, or the read end would never reach end of file.
   if (options.waitForInheritors) ::close(streams[1]);
   RunResult result;
@@ -139,6 +164,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &result.status, 0);
+      // The kill above ended the program alone, not the processes it started.
+      endGroup(child);
       if (options.waitForInheritors) ::close(streams[0]);
       return result;
     }
@@ -147,8 +174,9 @@
   result.finished = true;
   if (options.waitForInheritors) {
     // The inheritors share the program's deadline. If they outlast it, `finished` is false
-    // although `status` holds the program's real exit.
+    // although `status` holds the program's real exit, and those still in its group are killed.
     result.finished = readUntilClosed(streams[0], deadline);
+    if (!result.finished) endGroup(child);
     ::close(streams[0]);
   }
   return result;
